A COLOR argument is judged by its exact first and last characters, so harmless variations go wrong. A space before or after a hex colour, an hsb(...) colour or a palette name gets the argument refused, although a comma list already tolerates such spaces. An hsb( argument with no closing bracket is told to use r,g,b, which is advice for a form the user never chose. Spaces around the whole argument should not matter in any form, and anything that opens with hsb( should get the hsb message when it is malformed. Messages should keep quoting the argument as typed.

The form of a colour argument is chosen by looking at the raw `text`. The hex branch needs `text.starts_with("#")`, the hsb branch needs both `text.starts_with("hsb(")` and `text.ends_with(")")`, the comma branch needs a comma anywhere, and whatever is left is compared with the palette names. Two separate weaknesses in that choice lead to the same kind of wrong answer.

The first weakness is the pair of conditions on the hsb branch. When the closing bracket is missing, the branch is skipped altogether instead of being entered and failing there. The argument `hsb(200,50,75` contains commas, so it lands in the comma branch, where the piece `hsb(200` is not a number. The user then reads advice to use r,g,b or r,g,b,a with components from 0 to 1, although the argument was plainly meant as hue, saturation and brightness. With no comma, as in `hsb(200`, it goes one step further and gets the general message that ends the palette lookup.

The second weakness is the treatment of outer spaces. `parseNumbers` trims spaces around each piece, so a list such as ` 1, 0.5 ,0` is accepted with its leading space. The other forms have no such step. ` #abc` does not start with `#` and ends up as an unknown palette name. `#abc ` does enter the hex branch, but its digits then number four instead of three. A trailing space after `flatRedColor` defeats the exact comparison with the entry's name. The program therefore already treats a stray space as harmless in one form and as fatal in the other three.

The two weaknesses also meet. `hsb(200,50,75) ` is complete and correct apart from its last character, which is a space. The `ends_with` test fails on that space, the comma branch takes over, and a valid colour is refused with the r,g,b message. Relaxing the bracket condition alone would only exchange that message for the hsb one, and the colour would still be refused. That is why I want to settle both points together, before and at the moment the form is chosen.

I move the two trimming loops out of `parseNumbers` into a small helper, `trimSpaces`, and use it there for each piece and once at the top of `parseColorArgument` for the whole argument. The rule is then the same in both places: spaces go, tabs stay. The alternative is to trim inside each branch, but that cannot work for a leading space, because the prefix tests have already failed by the time a branch could trim. Widening the rule to tabs would also change what a comma list accepts, and nothing here calls for that.

For the hsb branch, `hsb(` alone becomes the condition for entering it. The closing bracket is checked inside, and `numbers` stays empty when the bracket is absent. The existing test on `numbers` then fails and leads to the message that the branch already has, so I need neither a second failure path nor new wording. Nothing that parses today can be lost this way, since a comma list whose first piece begins with `hsb(` never parses as numbers, and the palette names all begin with `flat`.

Under the new lines, `hsb(200,50,75` enters the hsb branch, finds no bracket and gets the advice to use hsb(H,S,B). `hsb(200,50,75) ` is trimmed first, leaves `200,50,75` after the bracket is dropped, and gives a hue of 200/360 with saturation 0.5 and brightness 0.75. ` #abc` becomes `#abc`, whose three digits widen to `aabbcc`. ` flatRedColor ` matches its palette entry.

The messages keep using `text` and not the trimmed view, so a user who passes ` #abg ` sees the argument quoted with its spaces, exactly as typed. The view itself is safe to hold, because it refers to the caller's string for the duration of the call. The hex branch still copies its digits into a `std::string`, since it may widen them.

A few edges deserve a check. An argument made only of spaces trims to nothing, opens no form and still ends with the general message. `hsb()` leaves an empty list, which `parseNumbers` refuses, so it keeps the hsb message. A space inside the argument, such as the one in `# abc`, is not an outer space, and that argument is still refused with the hex message. The comment at the top also has to change, because it promises protection from falling through only for `#`.

Tests should pin one accepted argument with outer spaces for each form and compare the result with the colour of the same argument without them. They should also pin the hsb message for `hsb(200,50,75`, for `hsb(200` and for `hsb(200,50,75)x`, because each of these reaches a different message or branch today. One failing argument with outer spaces should confirm that the quoted text keeps them. A tab before `#abc` should still be refused, which fixes the boundary of the trimming rule.

@@ -1,10 +1,11 @@
 /*
  * Turns a COLOR argument into a UIColor by trying four forms in order: a "#" hex form, an
- * "hsb(...)" form, a comma list of 0..1 components, then an exact palette name. The first prefix
- * or comma that matches decides the form, so a malformed "#..." never falls through to the name
- * lookup. On failure the answer is null and error holds a message for that form. parseNumbers and
- * hexByte do the digit work for the first three forms, and flatColorName looks up a colour's
- * palette name.
+ * "hsb(...)" form, a comma list of 0..1 components, then an exact palette name. Spaces around the
+ * whole argument are dropped first. The opening "#" or "hsb(", or else a comma, decides the form,
+ * so a malformed "#..." or "hsb(..." never falls through to a later form. On failure the answer is
+ * null and error holds a message for that form, quoting the argument as given. parseNumbers and
+ * hexByte do the digit work for the first three forms, trimSpaces drops the spaces, and
+ * flatColorName looks up a colour's palette name.
  */
 #include "ColorArgument.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The text without the spaces at either end. Tabs and inner spaces stay, and text made only of
+// spaces becomes empty.
+std::string_view trimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // Splits on commas and trims spaces, but not tabs, around each piece. Any empty, partly numeric or
 // non-finite piece fails the whole list. " 1, 0.5 ,0" gives {1, 0.5, 0}; "1,,0" and "1," give
 // none; "inf" parses but fails the finiteness check.
@@ -24,11 +36,7 @@
     std::vector<double> numbers;
     while (true) {
         std::size_t comma = text.find(',');
-        std::string_view piece = text.substr(0, comma);
-        while (!piece.empty() && piece.front() == ' ')
-            piece.remove_prefix(1);
-        while (!piece.empty() && piece.back() == ' ')
-            piece.remove_suffix(1);
+        std::string_view piece = trimSpaces(text.substr(0, comma));
         double value;
         auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
         if (piece.empty() || error != std::errc() || end != piece.data() + piece.size() || !std::isfinite(value))
@@ -56,8 +64,11 @@
 
 RefPtr<UIColor> parseColorArgument(const std::string& text, std::string& error)
 {
-    if (text.starts_with("#")) {
-        std::string digits = text.substr(1);
+    // Outer spaces must not decide the form, so they go first. The messages below still quote the
+    // text as given.
+    std::string_view argument = trimSpaces(text);
+    if (argument.starts_with("#")) {
+        std::string digits(argument.substr(1));
         // "#abc" widens to "aabbcc"; any length other than 3 or 6 ends at the error below.
         if (digits.size() == 3)
             digits = { digits[0], digits[0], digits[1], digits[1], digits[2], digits[2] };
@@ -71,17 +82,24 @@
         error = "\"" + text + "\" is not a colour: use #RGB or #RRGGBB with hexadecimal digits";
         return nullptr;
     }
-    if (text.starts_with("hsb(") && text.ends_with(")")) {
-        // Drops "hsb(" and the closing ")": "hsb(200,50,75)" leaves "200,50,75". The hue gets no
-        // range check here; 200 becomes 200/360, about 0.556.
-        auto numbers = parseNumbers(std::string_view(text).substr(4, text.size() - 5));
+    if (argument.starts_with("hsb(")) {
+        // The opening alone decides the form: "hsb(200,50,75" leaves numbers empty and gets the
+        // message of this form, not that of the comma list.
+        std::string_view components = argument.substr(4);
+        std::optional<std::vector<double>> numbers;
+        if (components.ends_with(")")) {
+            // "hsb(200,50,75)" leaves "200,50,75".
+            components.remove_suffix(1);
+            numbers = parseNumbers(components);
+        }
+        // The hue gets no range check here; 200 becomes 200/360, about 0.556.
         if (numbers && numbers->size() == 3 && (*numbers)[1] >= 0 && (*numbers)[1] <= 100 && (*numbers)[2] >= 0 && (*numbers)[2] <= 100)
             return UIColor::colorWithHue((*numbers)[0] / 360, (*numbers)[1] / 100, (*numbers)[2] / 100, 1);
         error = "\"" + text + "\" is not a colour: use hsb(H,S,B) with degrees and percents from 0 to 100";
         return nullptr;
     }
-    if (text.find(',') != std::string::npos) {
-        auto numbers = parseNumbers(text);
+    if (argument.find(',') != std::string_view::npos) {
+        auto numbers = parseNumbers(argument);
         // Three or four numbers, each in 0..1; value_or lets the loop run over nothing when
         // parsing failed. Alpha is 1 when only three are given.
         bool isInRange = numbers && (numbers->size() == 3 || numbers->size() == 4);
@@ -92,9 +110,9 @@
         error = "\"" + text + "\" is not a colour: use r,g,b or r,g,b,a with components from 0 to 1";
         return nullptr;
     }
-    // Exact, case-sensitive comparison against each palette name in turn.
+    // Exact, case-sensitive comparison of the trimmed argument against each palette name in turn.
     for (std::size_t position = 0; position < tincture::flatPaletteSize; ++position) {
-        if (text == tincture::flatPalette[position].name)
+        if (argument == tincture::flatPalette[position].name)
             return tincture::flatPaletteColor(position);
     }
     error = "\"" + text + "\" is not a colour: use #RRGGBB, r,g,b[,a], hsb(H,S,B) or a name from `tincture palette`";
